Reading a stored date-time goes through Qt's general format parser on every call, and a duration's clock text is joined from several small strings. The lists call both for their records, while writing a stored date-time already avoids the general formatter because of its cost. Please make reading ordinary stored date-times, and showing durations from zero up to 99:59:59, comparably direct. Results must stay as they are: longer and negative durations keep their present texts, unusual or malformed date-time texts are treated as they are today, and the stored form does not change.

The two directions of the stored date-time are uneven. `text` fills a `char16_t` buffer itself, and its comment gives the reason: it runs for every call record, and the general formatter costs many times more. `parse` is one call to `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss", so Qt has to interpret that format and match the input against it on every call. The bill roll model and the wake record model parse the stored time of a record, so the reading side probably runs at least as often as the writing side.

`SecondsText` has a smaller version of the same problem. It splits the seconds and then joins three `ZeroPad` results with two colons, so it makes several temporary strings to obtain eight characters in the ordinary case. The bill roll and the extension panel both show durations through it. I treat both as one job, because the clock part "hh:mm:ss" is the same eight characters in a duration and in a stored date-time.

That suggests sharing the digit code. The lambda `two` inside `text` already writes two digits, but no other function can reach it. I move it to a file-local `PutTwo`, build `PutClock` on top of it for the eight clock characters, and add `TakeTwo` as the reading counterpart. `text` then calls `PutTwo` for the date and `PutClock` at offset 11 for the time. Its output is the same 19 characters, since the offsets 11, 14 and 17 become 0, 3 and 6 relative to the clock.

I could copy the lambda into `SecondsText` instead, but then the same clock layout would stand in two places. I could also cache parsed values in the models, but that spreads the concern over several callers and leaves the conversion itself as slow as before. Keeping everything behind the existing signatures means that no caller has to change.

In `SecondsText` the direct path needs an exact range, because `PutTwo` is only right for values from 0 to 99. Hours are not wrapped at 24, so a long total can need three digits. I therefore take the direct path only when `seconds` is not negative and `hms.hours` is at most 99, and leave the rest to the existing `ZeroPad` expression. For 3725 seconds the split gives 1, 2 and 5, and both the old expression and `PutClock` give "01:02:05". For 360000 seconds the hours are 100, so the old expression still gives "100:00:00".

The sign has to be tested on `seconds` and not on the hours. With -5 seconds, C++ division truncates toward zero, so the hours and minutes are 0 and only the seconds part is negative. A check on the hours alone would let -5 into `PutTwo` and write a character that is not a digit. Such values can occur, because the extension panel shows a difference between two times, and that is negative if the start lies after the current time. They keep whatever text `ZeroPad` gives them now.

For `parse`, the direct path first requires a length of exactly 19 and the five separators at positions 4, 7, 10, 13 and 16. The length test comes first in the condition, so no character of a short text is read. `TakeTwo` accepts only ASCII digits and returns -1 otherwise. A -1 as month, day, hour, minute or second makes the `QDate` or `QTime` invalid, and the two halves of the year are checked explicitly, because a -1 there could still combine into a year that looks usable.

For example, "2024-03-05 07:08:09" gives the halves 20 and 24, then month 3, day 5 and the time 07:08:09, and the result is the local date-time that `fromString` yields for the same text. "2024-02-30 10:00:00" has the right shape but an invalid date, so it goes on to `fromString` and is rejected there as before. I test `date` and `time` separately before building the `QDateTime`, because Qt replaces an invalid time with midnight when the date is valid, and a text with hour 25 would then be accepted.

Anything the direct path does not recognise falls through to the present `fromString` call instead of returning an invalid value. That way I do not have to restate how Qt treats odd input, and malformed texts keep today's result. I also leave years below 1000 to Qt. A year with leading zeros may fall under rules of the general parser that I would have to check for each Qt version, and stored call records have no need of such years.

Local time has one more trap. Where clocks go forward, some local times do not exist, and a `QDateTime` built from one may be invalid or shifted, depending on the Qt version. I compare the date and time of the result with what was read, and hand over to `fromString` if they differ. In the repeated hour in autumn both routes have two instants to choose from. They probably choose the same one, since neither is given a preference, but that is worth checking on the Qt version in use.

The comment at the top of the file has to follow, because it says that `SecondsText` formats through `ZeroPad` and says nothing of how `parse` works. I state both ranges there, so that the next reader knows when the slower route applies.

Tests should pin the borders. For `SecondsText` these are 0, 359999 giving "99:59:59", 360000 giving "100:00:00", and a small negative value compared with the joined `ZeroPad` form. For `parse`, a round trip through `text` should return the same date-time, and texts with a wrong separator, a letter in place of a digit, 30 February, hour 25 and a missing last character should be compared with a direct `fromString` call. A leap day such as "2024-02-29 23:59:59" belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Converts between second counts, clock texts and the fixed date-time text the databases store,
- * and waits while still handling events. SecondsText formats through SplitSeconds and ZeroPad.
- * DbTime::text writes the stored form by hand for years 0-9999 and leaves other years to
- * QDateTime, and parse reads the same form back.
+ * and waits while still handling events. SecondsText writes spans from 0 to 99:59:59 by hand and
+ * leaves all others to ZeroPad. DbTime::text writes the stored form by hand for years 0-9999 and
+ * leaves other years to QDateTime. parse reads that form by hand for years 1000-9999 and leaves
+ * whatever it does not recognise to QDateTime.
  */
 #include "core/TimeHelpers.h"
 
@@ -13,6 +14,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Writes a value of 0-99 as two digits.
+void PutTwo(char16_t *out, int value)
+{
+    out[0] = char16_t(u'0' + value / 10);
+    out[1] = char16_t(u'0' + value % 10);
+}
+
+// Writes the eight characters "hh:mm:ss"; each of the three values must be 0-99.
+void PutClock(char16_t *out, int hours, int minutes, int seconds)
+{
+    PutTwo(out, hours);
+    out[2] = u':';
+    PutTwo(out + 3, minutes);
+    out[5] = u':';
+    PutTwo(out + 6, seconds);
+}
+
+// Reads two ASCII digits as a number; -1 when either character is not a digit.
+int TakeTwo(const QChar *in)
+{
+    const int tens = in[0].unicode() - u'0';
+    const int ones = in[1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+} // namespace
+
 HoursMinutesSeconds SplitSeconds(qint64 seconds)
 {
     // Hours are not wrapped at 24: 90061 s gives 25 h, 1 min, 1 s.
@@ -22,6 +52,12 @@
 QString SecondsText(qint64 seconds)
 {
     const HoursMinutesSeconds hms = SplitSeconds(seconds);
+    if (seconds >= 0 && hms.hours <= 99) {
+        char16_t out[8];
+        PutClock(out, int(hms.hours), hms.minutes, hms.seconds);
+        return QString(reinterpret_cast<const QChar *>(out), 8);
+    }
+    // Negative spans and those of 100 hours or more do not fit the eight characters.
     return ZeroPad(hms.hours, 2) + QLatin1Char(':') + ZeroPad(hms.minutes, 2) + QLatin1Char(':')
            + ZeroPad(hms.seconds, 2);
 }
@@ -73,22 +109,14 @@
     // Written digit by digit: this runs for every call record, and the general formatter
     // costs many times more.
     char16_t out[19];
-    const auto two = [&out](int at, int value) {
-        out[at] = char16_t(u'0' + value / 10);
-        out[at + 1] = char16_t(u'0' + value % 10);
-    };
-    two(0, year / 100);
-    two(2, year % 100);
+    PutTwo(out, year / 100);
+    PutTwo(out + 2, year % 100);
     out[4] = u'-';
-    two(5, date.month());
+    PutTwo(out + 5, date.month());
     out[7] = u'-';
-    two(8, date.day());
+    PutTwo(out + 8, date.day());
     out[10] = u' ';
-    two(11, time.hour());
-    out[13] = u':';
-    two(14, time.minute());
-    out[16] = u':';
-    two(17, time.second());
+    PutClock(out + 11, time.hour(), time.minute(), time.second());
     return QString(reinterpret_cast<const QChar *>(out), 19);
 }
 
@@ -104,6 +132,22 @@
 
 QDateTime parse(const QString &text)
 {
+    // Read digit by digit for the same reason that text() writes that way.
+    const QChar *in = text.constData();
+    if (text.size() == 19 && in[4] == QLatin1Char('-') && in[7] == QLatin1Char('-')
+        && in[10] == QLatin1Char(' ') && in[13] == QLatin1Char(':') && in[16] == QLatin1Char(':')) {
+        const int century = TakeTwo(in);
+        const int yearInCentury = TakeTwo(in + 2);
+        const QDate date(century * 100 + yearInCentury, TakeTwo(in + 5), TakeTwo(in + 8));
+        const QTime time(TakeTwo(in + 11), TakeTwo(in + 14), TakeTwo(in + 17));
+        if (century >= 10 && yearInCentury >= 0 && date.isValid() && time.isValid()) {
+            const QDateTime result(date, time);
+            // A local time skipped by a clock change may come out invalid or shifted.
+            if (result.isValid() && result.date() == date && result.time() == time)
+                return result;
+        }
+    }
+    // Years below 1000, skipped local times and malformed texts are left to the general parser.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
